Buildings that are more than one box without a body do not collapse properly. `DestroyBuilding` switches off one box collider only, so a building made of several colliders, or with colliders on child objects, stays partly solid while it is thrown up. A building that already carries a `Rigidbody` gets a second one beside it. We want every collider of the building and its children off once it is destroyed. We also want exactly one body doing the fall when the building had one or none, with the same throw whatever that body's settings were. Buildings with one box and no body must fall as they do today.

The collapse in `DestroyBuilding` assumes one building layout: a single `BoxCollider` on the object and no `Rigidbody`. `onCreate` caches the first match of each type in `_collider` and `_rigid`. `DestroyBuilding` then disables only `_collider` and always calls `addComponent<engine::Rigidbody>()`, without looking at whether `_rigid` already refers to a body. The cached body is simply overwritten by the new one, so nothing in the collapse makes use of it.

Two layouts show the problem. Take a building with two box colliders on its object. Under the present lines the first one is disabled and the second stays enabled, and because enabled colliders on the same object shape its body, the flying wreck can still hit things. A collider on a child object is never considered at all. With the new lines both boxes and any child collider are disabled, whatever their shape, because the search asks for `engine::Collider` instead of `engine::BoxCollider`. I pass `true` for `includeInactive`, so a part that is hidden at the moment of destruction does not come back solid if something shows it before the object is removed.

Now take a building with a kinematic body of mass 500. Today a second body of default mass 1 is added beside it, so two bodies claim the same transform: one is meant to follow it and the other is meant to move it. Which of them wins is up to the physics world, and I do not want to depend on that. With the new lines the existing body is found and used, and no second one appears.

Reusing the body is not enough by itself, because a kinematic body ignores impulses. Even if it were dynamic, an impulse of 30 on mass 500 gives an upward speed of only 0.06, while on mass 1 it gives 30. The impulses are clearly meant for a freshly added body, so a reused one takes the same values: mass 1, no linear damping, angular damping 0.05, gravity on, not kinematic, enabled and at rest. I set mass instead of switching to `VelocityChange`, because the 5000 torque impulse also depends on the inertia, and matching mass keeps both impulses meaningful. I expect the torque to use the inertia of the new mass within the same call, but that still has to be checked in the physics code.

The other obvious route is to destroy the old body and add a fresh one. `scene().destroy` on a component only marks it, and the sweep comes at the end of the frame, so both bodies could still be present during that frame's physics step. Reconfiguring the existing body avoids the overlap. When no body exists, the helper returns the result of `addComponent` untouched, so the simple building gets the same default body and the same two impulses as before.

I look up the body and the colliders at the moment of destruction instead of in `onCreate`. That also covers components added after creation, and `getComponent` passes over components already marked destroyed, which a cached `Ref` does not. The two lookups in `onCreate` then have no purpose and go. `_rigid` still ends up pointing at the body that was thrown. `_collider` stays declared in the class but is no longer filled here, so it can be dropped when the header is next touched.

Tests should pin down three layouts. One box and no body must end with one `Rigidbody`, the box disabled and the building moving upwards. Two boxes plus a collider on an inactive child must end with all three disabled. A kinematic body of mass 500 with gravity off must end as the object's only `Rigidbody`, dynamic, with mass 1 and gravity on, and with about the same initial velocity as in the first layout.

@@ -8,8 +8,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The throw of a destroyed building. The impulses are tuned for a body with this mass and damping.
+constexpr float WreckMass = 1.0f;
+constexpr float WreckDrag = 0.0f;
+constexpr float WreckAngularDrag = 0.05f;
+const glm::vec3 WreckImpulse{0.0f, 30.0f, 0.0f};
+const glm::vec3 WreckTorque{0.0f, 0.0f, 5000.0f};
+
+// Child objects count too, even inactive ones: no part of a wreck may stay solid.
+void switchOffColliders(engine::GameObject& building) {
+    for (engine::Collider* collider : building.getComponentsInChildren<engine::Collider>(true))
+        collider->setEnabled(false);
+}
+
+// The one body that throws the wreck: the building's own, made to behave like a new one, or a new one.
+engine::Rigidbody& wreckBody(engine::GameObject& building) {
+    engine::Rigidbody* body = building.getComponent<engine::Rigidbody>();
+    if (!body) return building.addComponent<engine::Rigidbody>();
+    body->setEnabled(true);
+    body->setKinematic(false);  // a kinematic body ignores impulses
+    body->setUseGravity(true);
+    body->setMass(WreckMass);
+    body->setDrag(WreckDrag);
+    body->setAngularDrag(WreckAngularDrag);
+    body->setVelocity(glm::vec3(0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
+    return *body;
+}
+
+}  // namespace
 
 CHOMP_COMPONENT(Building, "Building") {
     type.field("Type", &Building::Type)
@@ -19,8 +51,6 @@
 
 void Building::onCreate() {
     MonoBase::onCreate();
-    _rigid = gameObject().getComponent<engine::Rigidbody>();
-    _collider = gameObject().getComponent<engine::BoxCollider>();
     BuildingHealthBar* bar = HealthBar.get();
     if (!bar) {
         engine::logError("Building '", gameObject().name(), "' has no health bar");
@@ -54,11 +84,11 @@
     IsDeath = true;
     engine::Transform& t = transform();
     engine().tweens().killTarget(t.id(), true);
-    if (engine::BoxCollider* collider = _collider.get()) collider->setEnabled(false);
-    engine::Rigidbody& body = gameObject().addComponent<engine::Rigidbody>();
+    switchOffColliders(gameObject());
+    engine::Rigidbody& body = wreckBody(gameObject());
     _rigid = &body;
-    body.addImpulse({0.0f, 30.0f, 0.0f});
-    body.addTorqueImpulse({0.0f, 0.0f, 5000.0f});
+    body.addImpulse(WreckImpulse);
+    body.addTorqueImpulse(WreckTorque);
     Tavrik::PoolUtils::Spawn(PoolConstants::BuildingExplosion, t.position(), glm::quat(1, 0, 0, 0));
     if (BuildingHealthBar* bar = HealthBar.get()) bar->DestroyBuilding();
     scene().destroy(gameObject(), RemoveDelay);
